The boot report lists the driver's hardware operations, subsystem ID writes, PCI read count and post codes for the boot as a whole. Nothing there says which boot step an operation or a post code belongs to, so a reader cannot tell a write made while the driver loads from one made at ready-to-boot. Give each listed operation and each subsystem ID a `step`, and add a `stepActivity` section with the PCI reads and post codes of each step. Where the step is not known, show null and do not guess. Existing keys keep their values.

The report takes the driver's trace as one flat sequence. `Hardware` walks `Outcome.Trace` with a range-based loop and gives each operation a caller, but no boot step. The post codes are gathered in `JsonReport` into one array of hex strings, and the PCI reads end up in a single number, `PciReads`. `R["sequence"]` names the steps that ran, yet nothing connects those names to the operations.

This matters because the same driver can touch the same register in more than one step. Someone who finds an unexpected subsystem ID write first wants to know whether it happened while the driver loaded or later, when the ready-to-boot group was signalled. The caller's name may hint at the answer, but it does not settle it when a function is reachable from both steps.

The data is already in the outcome. `StepSnapshot` carries `TraceEnd`, the number of trace entries when the step ended, and `Outcome.h` says it exists so that a traced call can be placed in its step. An entry therefore belongs to the first step whose `TraceEnd` is greater than the entry's index. That rule needs the index, so the loop in `Hardware` has to count through the trace instead of using a range-based loop. `T` stays a const reference to the same entry, so the body of the loop can keep using it as it does now.

One detail needs care: `TraceEnd` is 0 in a world that does not record it. The rule handles this without a special case for single operations, because no index is less than 0, so `StepAt` runs off the end of the steps and returns null. The same happens to entries made after the last snapshot, which is what a boot that stops in the middle of a step would probably leave behind. Null is the right answer in both cases. Charging such entries to the last finished step would be a guess, and a misleading one when the reader is investigating a failure.

Take three steps with `TraceEnd` values of 0, 5 and 7, where the second is `loadDriver` and the third is the ready-to-boot step. Entries 0 to 3 are PCI reads, entry 4 is post code 0x1A0, entry 5 is another read and entry 6 is a four-byte write to register 0x4C. Today the report gives `pciReads` 5, `postCodes` with the one string `0x1A0`, and a write with no step. With the change, index 6 is not below 0 or 5 but is below 7, so the write and its subsystem ID both name the ready-to-boot step. `stepActivity` then has three objects: no reads, then 4 reads with the post code, then 1 read.

If the same trace had two more entries, at indexes 7 and 8, no step would cover them. Operations at those indexes get a null `step`, and `stepActivity` gains a fourth object whose `step` is null and which counts whatever reads and post codes are among them. That keeps the sum of the reads in the section equal to the number of read entries in the trace, which is probably what `pciReads` holds as well.

The section needs one rule of its own for a world without step boundaries. If the trace has entries but the last snapshot's `TraceEnd` is 0, one object per step would claim zero reads for each of them, which is false. I return null for the whole section in that case. With an empty trace the zeros are true, so the array is still given. A boot whose finished steps all ended before the first trace entry also gets null, which I accept because none of its entries belong to a finished step.

I considered turning `pciReads` into an object and `postCodes` into an array of objects. That would put everything in one place, but it would break readers that expect a number and an array of strings, and the JSON form is described as the stable one. Adding keys leaves those values alone. Since the new keys are purely additive, I also see no reason to raise the schema version, which lives in the header anyway.

Another option is to list each PCI read as an operation with its own step. A count per step answers the question of where the reads happen without filling the list, so I keep to counts. The comment beside the post code loop has to change too, because it says this is the one place where those entries reach the report, and that stops being true.

A test should pin down the boundary: an entry whose index equals a step's `TraceEnd` belongs to the following step. It should also cover an entry past the last snapshot, and an outcome with a non-empty trace whose snapshots all have `TraceEnd` 0, where `step` and `stepActivity` are null. A last useful check is that the per-step reads add up to `pciReads`, and that the per-step post codes, joined in order, equal `postCodes`.

@@ -222,13 +222,64 @@
 
 // ---- Hardware operations ------------------------------------------------------------------
 
+// The name of the boot step that made the trace entry at Index: the first step that ended with
+// more entries than that. Null for an entry after the last finished step, and for every entry in a
+// world that leaves TraceEnd at 0.
+ojson StepAt(const BootOutcome &Outcome, size_t Index) {
+  for (const StepSnapshot &Snap : Outcome.Steps) {
+    if (Index < Snap.TraceEnd) {
+      return ojson(StepName(Snap.Step));
+    }
+  }
+  return nullptr;
+}
+
+// The PCI reads and post codes of each step, in the order of the boot.
+ojson StepActivity(const BootOutcome &Outcome) {
+  const std::vector<BOARD_TRACE_ENTRY> &Trace = Outcome.Trace;
+  // With entries that no step can claim, a zero beside each step would be a false statement, so
+  // the whole section is null.
+  if (!Trace.empty() && (Outcome.Steps.empty() || Outcome.Steps.back().TraceEnd == 0)) {
+    return nullptr;
+  }
+  ojson Out = ojson::array();
+  // The first entry not yet counted; each step takes up where the one before it ended.
+  size_t Next = 0;
+  auto Add = [&](const ojson &Step, size_t End) {
+    uint64_t Reads = 0;
+    ojson Codes = ojson::array();
+    for (; Next < End; Next++) {
+      if (Trace[Next].Op == TracePciRead) {
+        Reads++;
+      } else if (Trace[Next].Op == TracePostCode) {
+        Codes.push_back(Hex(Trace[Next].Value, 3));
+      }
+    }
+    ojson S;
+    S["step"] = Step;
+    S["pciReads"] = Reads;
+    S["postCodes"] = Codes;
+    Out.push_back(S);
+  };
+  for (const StepSnapshot &Snap : Outcome.Steps) {
+    Add(ojson(StepName(Snap.Step)), std::min<size_t>(Snap.TraceEnd, Trace.size()));
+  }
+  // What a step that never finished left behind, under a null step.
+  if (Next < Trace.size()) {
+    Add(ojson(nullptr), Trace.size());
+  }
+  return Out;
+}
+
 ojson Hardware(const BootOutcome &Outcome, ojson *SubsystemIds, uint64_t *PciReads) {
   // Turns the trace into a list of operations in trace order and fills the two outputs on the way.
   // Both are reset first, so what the caller had in them is lost.
   ojson Out = ojson::array();
   *SubsystemIds = ojson::array();
   *PciReads = 0;
-  for (const BOARD_TRACE_ENTRY &T : Outcome.Trace) {
+  // Counted by index, because an entry's place in the trace tells its boot step.
+  for (size_t Index = 0; Index < Outcome.Trace.size(); Index++) {
+    const BOARD_TRACE_ENTRY &T = Outcome.Trace[Index];
     ojson Op;
     // Fills in what the PCI operations share. It captures Op by reference and so must be made anew
     // in each round, after Op.
@@ -303,6 +354,7 @@
     // shows as null.
     std::string Caller = DriverCallerName(T.Caller, T.OuterCaller, Outcome.World, Outcome.DriverImage);
     Op["caller"] = Caller.empty() ? ojson(nullptr) : ojson(Caller);
+    Op["step"] = StepAt(Outcome, Index);
     // A four-byte write to 0x4C is also recorded as a subsystem ID, in addition to its place in
     // the operation list. The vendor is the low half and the ID the high half: 0x12345678 is
     // vendor 0x5678, ID 0x1234. Narrower writes and AND or OR operations on that register are not
@@ -314,6 +366,7 @@
       Id["subsystemVendorId"] = Hex(T.Value & 0xFFFF, 4);
       Id["subsystemId"] = Hex(T.Value >> 16, 4);
       Id["caller"] = Op["caller"];
+      Id["step"] = Op["step"];
       SubsystemIds->push_back(Id);
     }
     Out.push_back(Op);
@@ -916,8 +969,8 @@
   R["sequence"] = Sequence;
   ojson Codes = ojson::array();
   for (const BOARD_TRACE_ENTRY &T : Outcome.Trace) {
-    // These entries fall to the default case in Hardware, so this is the one place where they
-    // reach the report.
+    // These entries fall to the default case in Hardware. Here they are listed for the whole boot;
+    // StepActivity lists them again by step.
     if (T.Op == TracePostCode) {
       Codes.push_back(Hex(T.Value, 3));
     }
@@ -938,6 +991,7 @@
   // report.
   R["hardware"] = Hardware(Outcome, &SubsystemIds, &PciReads);
   R["pciReads"] = PciReads;
+  R["stepActivity"] = StepActivity(Outcome);
   R["traceDropped"] = Outcome.TraceDropped;
   R["stallMicroseconds"] = Outcome.StallMicroseconds;
   R["optionRom"] = OptionRomReport(Outcome, Before);
